When the boned products are split by destination market, each market within a production order gets its own caption, but no figures close it. The only total is "Total O.P.", for the whole order, so readers have to add up the boxes, pieces and weights of a market by hand.

Close each market with its own row, captioned "Total Mercado", before the order's total. If an order's products all go to one market, leave that row out, because it would only repeat the order's figures. Existing group totals must keep their captions and figures.

The loop over `l.grupos` in `listaReport` gives every group a header that shows the field's value, but it adds a totals footer only under the condition `n == 0 && !l.totalGrupo.isEmpty()`. For `ProdutosDesossado` the group numbered 0 is `ORDEM_PRODUCAO`, and its total is captioned "Total O.P.". When `options_.porDestino` is set, a second group on `DESTINO` is appended with the caption "Mercado Destino:". That group has the number 1, so it always fails the condition and never gets a footer.

The cause lies in the data model as much as in the condition. `Lista` holds one `totalGrupo` text for the whole list, while `grupos` is a list of field and caption pairs. There is nowhere to say that the second group has a total, or what that total is called. The `n == 0` test is how the code copes with a single caption that can belong to one group only.

Dropping the `n == 0` test alone would not do. The destination row would then also read "Total O.P.", and an order would end with several rows under the same caption but with different figures. A second text in `Lista` for the second group would work today, but it would tie the meaning of each text to a position in another list. I prefer to let each group carry its own total caption beside its field and its header caption, in a small `Grupo` struct that replaces the pair.

The struct keeps the field and the caption as its first two members, in the order the pair had. A brace initialiser that gives just those two values therefore still describes a group, and the total caption defaults to "Total", the same default that `totalGrupo` has now. The lists that give no caption of their own should therefore print what they print today. An empty total caption still means that the group has no footer.

The second part of the need is the order whose products all go to one market. Its market total would equal the order total on the next row, figure for figure, and that is noise in a list that is already dense. Whether this happens depends on the rows, so it cannot be decided while the sub-report is being built. It has to be decided each time the footer prints, and `beforePrint` is the hook for that. The kind's bands already set `ctx.band()->visible` from such a handler.

To decide, the handler needs the rows of the surrounding order. `PrintContext::groupRows` returns the rows of the current instance of a named group without moving the report's cursor, and its contract asks for a source that can move to a row. `FilteredRows`, the view behind these sub-reports, implements both `rowNo` and `moveTo`, so it qualifies. A small helper, `variaNoGrupo`, compares the field in each later row with its value in the first row and stops at the first difference. Comparing against the first row is enough, because any second value must differ from it somewhere.

The handler also needs the name of the group around the one being added. I take it from `r->groups.back().name` just before `addGroup` is called. `groups` is kept outermost first, and `listaReport` adds the group on `ID_GRUPO` before any other, so there is always a last element to read. For the destination group that element is the production order. The name is copied into the lambda, and so is the field, so the handler holds no reference to anything local to the loop.

Take an order with two rows for market A, of 12 and 8 boxes, and one row for market B, of 5 boxes. Under the present lines both markets print their headers and rows, and the only figure that closes them is "Total O.P." with 25. Under the new lines market A closes with "Total Mercado" and 20, market B closes with 5, and "Total O.P." still shows 25. Pieces and weights follow the same pattern, because the same `addTotals` call sums each column that asks for it.

Now take an order with a single row of 7 boxes for market A. The present lines print 7 once, under "Total O.P.". With the new lines the market footer exists, but `variaNoGrupo` has no second row to compare and returns false, so the band is hidden and the output for that order stays as it is. The handler assigns `visible` on every printing, in both directions, so an order with one market cannot leave the footer hidden for the next order that has two.

Hiding should be a property of the group and not a rule for every inner group, which is why `Grupo` has the flag `totalSeVaria`, false by default. The outer totals must not start to disappear when a list happens to hold a single value, since readers expect them there today. Only the destination group sets the flag. A null destination beside a named one counts as a different value, which is right because the two would stand under separate headers.

Two things rest on code elsewhere and should be checked. The market total is reset by its own group's start, so the engine has to start the inner group again when the order changes, even if the next order begins with the same market. The nested headers probably rely on that already. The statement also has to return each order's rows sorted by destination, otherwise one market would print as several groups, each with a partial total. The existing market headers would show the same flaw.

A test should generate the list with `porDestino` set and pin down three cases. An order with two markets prints a "Total Mercado" row for each market, and their sum equals "Total O.P.". An order with one market prints no such row. A two-market order that follows a one-market order shows its rows again, which guards the visibility handling. With `porDestino` off, "Total Mercado" should not appear at all, and "Total O.P." should keep its figures.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// One list: its titles, its columns, whether it breaks by kind, its groups
-// (a field and the caption before it) and the caption of their totals.
+// One group of a list: the field it breaks on, the caption before the field's
+// value and the total that closes the group.
+struct Grupo {
+    QString campo;
+    // With an empty caption the value starts at the left edge.
+    QString legenda {};
+    // The caption of the group's total; an empty caption leaves the group without a total footer.
+    QString total = QStringLiteral("Total");
+    // Whether the total prints only when the group around this one holds more than one value of
+    // campo; with a single value it would repeat the total of the group around it.
+    bool totalSeVaria = false;
+};
+
+// One list: its titles, its columns, whether it breaks by kind and its groups.
 struct Lista {
     // This name prefixes every element and group name of the sub-report, so the lists never clash
     // inside one report.
@@ -29,12 +41,8 @@
     QString subtitulo {};
     QList<Column> colunas;
     bool porTipo = false;
-    // Each pair is a field to group on and the caption printed before its value; with an empty
-    // caption the value starts at the left edge.
-    QList<QPair<QString, QString>> grupos {};
-    // The caption of the first group's total; an empty caption leaves the first group without a
-    // total footer.
-    QString totalGrupo = QStringLiteral("Total");
+    // The groups inside the kind's, outermost first.
+    QList<Grupo> grupos {};
 };
 
 // A count column: 17 wide, count mask, right-aligned and summed into every total; blank asks for
@@ -73,6 +81,18 @@
 {
     c.width = width;
     return c;
+}
+
+// Whether a field takes more than one value in the rows of the current
+// instance of a group.
+bool variaNoGrupo(PrintContext& ctx, const QString& grupo, const QString& campo)
+{
+    const report::RowRange linhas = ctx.groupRows(grupo);
+    for (int i = 1; i < linhas.count(); ++i) {
+        if (linhas.value(i, campo) != linhas.value(0, campo))
+            return true;
+    }
+    return false;
 }
 
 // The list as a sub-report: titles and headings, the kind's caption and
@@ -128,7 +148,10 @@
         g.footer.beforePrint = [split](PrintContext& ctx) { ctx.band()->visible = *split; };
     }
     int n = 0;
-    for (const auto& [campo, legenda] : l.grupos) {
+    for (const auto& [campo, legenda, totalGrupo, totalSeVaria] : l.grupos) {
+        // The group around this one is the last one added so far; the list's own group on ID_GRUPO
+        // is always there.
+        const QString externo = r->groups.back().name;
         // n numbers the groups so their band names differ: Grupo0, Grupo1 and so on.
         report::Group& g = r->addGroup(l.name + QStringLiteral("Grupo%1").arg(n), campo);
         g.keepTogether = true;
@@ -143,15 +166,20 @@
         g.header.dbText(l.name + QStringLiteral("CampoGrupo%1").arg(n), QRectF(x, 0.5, width - x, 4), campo).font
             = negrito;
         g.header.height = 5;
-        // Only the first group (n 0) gets totals, reset at that group. So when porDestino adds a
-        // destination group to ProdutosDesossado, that group has no total.
-        if (n == 0 && !l.totalGrupo.isEmpty()) {
+        // Each group with a total caption gets its totals, reset at that group.
+        if (!totalGrupo.isEmpty()) {
             t.addTotals(g.footer, 0.5,
                 { .prefix = l.name + QStringLiteral("TotGrupo%1").arg(n),
-                    .caption = l.totalGrupo,
+                    .caption = totalGrupo,
                     .resetGroup = g.name,
                     .boxPrefix = QString() });
             g.footer.height = 5;
+            // The rows decide, so the footer is shown or hidden each time it prints.
+            if (totalSeVaria) {
+                g.footer.beforePrint = [externo, campo = g.field](PrintContext& ctx) {
+                    ctx.band()->visible = variaNoGrupo(ctx, externo, campo);
+                };
+            }
         }
         ++n;
     }
@@ -305,14 +333,20 @@
             peso(QStringLiteral("Produção\nPeso"), QStringLiteral("PESO")),
             contagem(QStringLiteral("Aproveitamento Condicional\nPeças"), QStringLiteral("QUANTIDADE_CONDENADA")),
             peso(QStringLiteral("Aproveitamento Condicional\nPeso"), QStringLiteral("PESO_CONDENACAO")) },
-        .grupos = { { QStringLiteral("ORDEM_PRODUCAO"), QStringLiteral("Ordem Produção:") } },
-        .totalGrupo = QStringLiteral("Total O.P.") };
+        .grupos = { { .campo = QStringLiteral("ORDEM_PRODUCAO"),
+            .legenda = QStringLiteral("Ordem Produção:"),
+            .total = QStringLiteral("Total O.P.") } } };
     // "Aproveitamento Condicional" on one line, a gutter clear of its neighbours
     produtos.colunas[4].width = 34.5;
     produtos.colunas[5].width = 34.5;
-    // When porDestino is set, ProdutosDesossado also groups by DESTINO after the production order.
-    if (options_.porDestino)
-        produtos.grupos << qMakePair(QStringLiteral("DESTINO"), QStringLiteral("Mercado Destino:"));
+    // When porDestino is set, ProdutosDesossado also groups by DESTINO after the production order,
+    // and each destination has its total where the order has more than one.
+    if (options_.porDestino) {
+        produtos.grupos << Grupo { .campo = QStringLiteral("DESTINO"),
+            .legenda = QStringLiteral("Mercado Destino:"),
+            .total = QStringLiteral("Total Mercado"),
+            .totalSeVaria = true };
+    }
     listas << produtos;
     listas << Lista { .name = QStringLiteral("EstoqueDesossados"),
         .titulo = QStringLiteral("Estoque Desossados"),
